The two three-stage benchmarks each spell out the same project setup and the same scene build, and the 870 by 640 surface size is written separately for the framebuffer, the base scale and the drawing. If one copy is changed alone, the benchmarks silently measure different things. State the shared setup and the surface size once, leaving what is measured and the skip without a context as they are.

BM_BuildAndCompileThreeStage and BM_RepaintWhileRotating open with the same steps: create a GlFixture, skip when it is not ok, create a bench::ThreeStageProject, take its TProgramData, and compute the SceneExtents. Both then call build_scene(d, {}, {}, x). The repaint figure is only meaningful next to the compile figure if both use the same scene, yet nothing in the code ties the two calls together. The surface size has the same weakness: GlFixture creates the framebuffer with 870 and 640, and the repaint benchmark repeats those numbers for setBaseScale and again for draw.

I put the project, its data, its extents and the scene build into one small struct, ThreeStageScene, and make the size a pair of constants on GlFixture, which owns the framebuffer. I considered moving the project into GlFixture as well, but its constructor returns early when there is no context, whereas a member would be constructed regardless. Each benchmark currently skips before it copies and opens the example project, and that order is worth keeping. A helper that takes the benchmark body as a lambda would also absorb the skip check, but it would wrap both timing loops in another level for the sake of two lines. So the GlFixture line and its check stay in each benchmark, and the scene is created after them.

Member order matters in the new struct. The data reference is initialised from the project, and the extents from the data, so the members must be declared in that sequence. The reference stays valid because the project lives in the same object. The build function has to construct a new Scene3d on every call and must not store one, since the first benchmark times building as well as compiling. In the repaint benchmark the single build stays ahead of the loop, so it remains outside the timing.

Suppose someone wants to measure at 1280 by 720 and changes only the framebuffer. Under the present lines, setBaseScale and draw still receive 870 and 640, so the benchmark draws an 870 by 640 frame on a larger surface and reports a time for the wrong size. With the constants, changing kWidth to 1280 and kHeight to 720 reaches the framebuffer, the base scale and the drawing together. With the values left at 870 and 640, all three receive exactly the numbers they receive today. Similarly, if the scene should later be built with deformedShape set, the present code needs the same change in two calls, while build() needs it once.

No separate test seems necessary, because this is a benchmark program and its results are the check. A run with a context should report the same vertices counter as before, since build_scene gets the same arguments. A run without one should still skip both benchmarks with "no OpenGL 1.1 context" before the project is opened. The benchmark names and the millisecond unit do not change, so any comparison keyed on them continues to work.

@@ -19,6 +19,9 @@
 using namespace vornel;
 
 struct GlFixture {
+    // The size of the drawing surface in pixels.
+    static constexpr int kWidth = 870, kHeight = 640;
+
     QOffscreenSurface surface;
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
@@ -30,7 +33,7 @@
         surface.create();
         if (!context.create() || !context.makeCurrent(&surface)) return;
         fbo = std::make_unique<QOpenGLFramebufferObject>(
-            870, 640, QOpenGLFramebufferObject::CombinedDepthStencil);
+            kWidth, kHeight, QOpenGLFramebufferObject::CombinedDepthStencil);
         fbo->bind();
         try {
             renderer.initialize(&context);
@@ -40,14 +43,22 @@
     }
 };
 
+// The example project with its extents, and the scene both benchmarks compile. Created after
+// the context check, so that a skipped benchmark does not open the project.
+struct ThreeStageScene {
+    bench::ThreeStageProject example;
+    const TProgramData& data = example.project->data();
+    const SceneExtents extents = scene_extents(data);
+    // A new scene on every call: building it is part of what is timed.
+    Scene3d build() const { return build_scene(data, {}, {}, extents); }
+};
+
 void BM_BuildAndCompileThreeStage(benchmark::State& state) {
     GlFixture gl;
     if (!gl.ok) return state.SkipWithError("no OpenGL 1.1 context");
-    bench::ThreeStageProject p;
-    const TProgramData& d = p.project->data();
-    const SceneExtents x = scene_extents(d);
+    ThreeStageScene scene;
     for (auto _ : state) {
-        gl.renderer.compile(build_scene(d, {}, {}, x));
+        gl.renderer.compile(scene.build());
         gl.context.functions()->glFinish();
     }
     state.counters["vertices"] = double(gl.renderer.compiledVertices());
@@ -57,16 +68,14 @@
 void BM_RepaintWhileRotating(benchmark::State& state) {
     GlFixture gl;
     if (!gl.ok) return state.SkipWithError("no OpenGL 1.1 context");
-    bench::ThreeStageProject p;
-    const TProgramData& d = p.project->data();
-    const SceneExtents x = scene_extents(d);
+    ThreeStageScene scene;
     ViewNavigation nav;
-    nav.setBaseScale(870, 640, x);
-    gl.renderer.compile(build_scene(d, {}, {}, x));
+    nav.setBaseScale(GlFixture::kWidth, GlFixture::kHeight, scene.extents);
+    gl.renderer.compile(scene.build());
     for (auto _ : state) {
         nav.rx += 1;
         nav.rz += 2;
-        gl.renderer.draw(nav, x, 870, 640);
+        gl.renderer.draw(nav, scene.extents, GlFixture::kWidth, GlFixture::kHeight);
         gl.context.functions()->glFinish();
     }
 }
